The float, unsigned, signed and hexadecimal parsers in the bakers' number code each carry their own copy of the same steps: convert, refuse what is no number, refuse text left over, then check the range. The order of those steps decides which reason a baker prints, yet only the float parser explains it, and a correction to one copy can easily miss the others. Have the shared steps exist once, with each parser stating only what is particular to it. Accepted values, refusals and the wording of every message must stay exactly as they are.

The four single-value parsers all have the same core. Each calls `std::from_chars`, tests `ec` for `invalid_argument`, compares `stop` with the end of `digits`, and only then looks at the range. `ToolNumber_F32`, `ToolNumber_U32`, `ToolNumber_S32` and `ToolNumber_Hex32` each write this out in full. `ToolNumber_U32` and `ToolNumber_Hex32` also repeat the same test for a `0x` prefix.

The order of the checks is what makes the duplication risky. When a number is too large, `from_chars` reports `result_out_of_range` but still moves `stop` past the digits it matched. So "1e99x" has both a range error and text left over, and the parsers are meant to report the text. The comment explaining this stands only in `ToolNumber_F32`. Somebody who reorders the two tests in another parser gets code that still refuses the value but gives a different reason, and nothing at that spot warns them.

The reason matters because callers print it. The mesh baker, for example, puts "kind " before `why` and fails with the result, and other bakers put a field's name before it in the same way. The message text is therefore part of what these functions deliver, and I treat it as fixed: this is a restructuring, and no caller should notice it.

I want one template, `Convert`, to own the call to `from_chars` and the first two checks. It takes the trimmed `text` for quoting and the `digits` to convert, because the two differ once a plus or a `0x` has been removed. The number type is a template parameter. The base is a trailing parameter pack, since the float overload of `from_chars` takes no base and the integer calls pass one. That avoids a separate wrapper for floats.

The messages follow a pattern that makes this easy. "not a number" and "a number with text after it" share the words "a number", and the hexadecimal pair shares "a hexadecimal number" in the same positions. A small `Kind` struct with that name is enough to build both messages. Its second member, `whole`, covers the one real difference: `ToolNumber_U32` and `ToolNumber_S32` say "not a whole number" when the rest starts with '.', 'e' or 'E', while the other two parsers do not. That test is all `RefuseTail` does, so it moves into `Convert`. There `stop` is read only after it is known to lie before the end, which is the condition `RefuseTail` left to its callers.

The range check does not belong in `Convert`, because its limits and wording differ from parser to parser. The float parser says "past what a 32-bit float holds" and then still needs `std::isfinite`, the hexadecimal one says "more than 32 bits", and the whole-number parsers name `lo` and `hi`. I considered passing the message in, but `Range` builds strings, and they would then be built for every accepted value too. Instead `Convert` reports through `fits` whether the type could hold the value, and the caller turns that into its own refusal.

The two whole-number parsers can share more than that. After the prefix, both compare a wide value with `lo` and `hi` and refuse with `Range`. A `long long` holds every value of both 32-bit result types, so a second helper, `Whole`, can do the comparison for both. `ToolNumber_U32` converts to `unsigned long long` today and strips a minus by hand, because `from_chars` takes no minus for unsigned types. With a signed type that workaround is no longer needed in decimal: "-3" converts to -3, which is below any `lo` an unsigned limit can give, and "-0" converts to 0 as it does now.

The signed type does bring one trap. `from_chars` accepts a minus in base 16 as well, so "0x-5" would turn into a range refusal and "0x-0" would even be accepted as 0. Today the unsigned conversion refuses both with "not a number". I therefore need an explicit refusal in `ToolNumber_U32` when a minus follows the prefix. Reading `digits[0]` is safe there, because the prefix is only removed when more than two characters are present. `ToolNumber_Hex32` keeps `unsigned long long` and needs no such test.

Two inputs show that the float results hold. For "1e99x", `ToolNumber_F32` today finds `stop` at 'x' and says "a number with text after it" before it looks at the range. In `Convert` the same comparison comes before `fits` is set, so the message is the same. For "1e99", `stop` reaches the end, so the present code goes on to "past what a 32-bit float holds". Under the new code `Convert` returns true with `fits` false, and the parser gives that same reason.

For `ToolNumber_U32` with its default limits, "4294967296" is compared with `hi` in a 64-bit type both before and after, and it is refused as "not from 0 to 4294967295". The width of the signed type shows only at 9223372036854775808 and above. Today such a value, up to 18446744073709551615, fits `unsigned long long` and fails `v > hi`, whereas with `long long` it comes back as out of range and `fits` is false. Both paths end in the same `Range` message, so the change of type is not visible from outside.

The prefix test goes into `SkipHexPrefix`, which also reports whether it removed anything, because `ToolNumber_U32` picks its base from that. It keeps the length condition, so a bare "0x" still reads as 0 with 'x' left over. `ToolNumber_Hex32` ignores the return value, as its base is 16 either way, and it still skips no sign.

`*out` needs care too. `Convert` and `Whole` write to a pointer, but every parser passes the address of its own local `v`, and assigns `*out` only after the last check. A refused value therefore leaves the caller's variable alone, as it does now. The comment at the top of the file describes each parser as doing all the checks itself, so it has to say where they are made from now on.

A test should pin down messages as well as return values, since a slip here would most likely change only the reason. For the whole-number parsers I would cover "12.5" and "12px", which must differ, along with "-3", "-0", "0x", "0x-0" and "0x-5" for the unsigned one. For the float parser, "1e99", "1e99x" and "inf" cover the order of the checks. For the hexadecimal parser, "1F.5" should still be a hexadecimal number with text after it, and "100000000" should still be more than 32 bits. Each refused case should also check that the output variable keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts text with from_chars, which ignores the host's locale. Each single-value parser trims
- * blanks, converts, then checks in turn for no number at all, text left over and a value out of
- * range. It sets *out only once every check has passed; a refusal goes through Refuse, which fills
+ * blanks and takes off a prefix that from_chars does not know. Convert then checks in turn for no
+ * number at all and text left over; a value out of range comes last, by the parser's own limits.
+ * The parser sets *out only once every check has passed; a refusal goes through Refuse, which fills
  * *why and returns false. The list parser runs the float parser on each word.
  */
 #include "tools/kit/ToolNumbers.h"
@@ -36,14 +37,15 @@
   return false;
 }
 
-// Why a whole number stopped short of the end: a fraction or an exponent
-// makes it no whole number, anything else is text after it.
-bool RefuseTail(std::string* why, std::string_view text, const char* stop) {
-  // stop is read here, so callers come only when it lies before the text's end. "12.5" stops at
-  // '.' and is no whole number; "12px" stops at 'p' and has text after it.
-  const bool fraction = *stop == '.' || *stop == 'e' || *stop == 'E';
-  return Refuse(why, text, fraction ? "not a whole number" : "a number with text after it");
-}
+// What a parser reads, as far as the messages of Convert depend on it.
+struct Kind {
+  const char* name;  // stands after "not " and before " with text after it"
+  bool whole;        // a fraction or an exponent left over gets a message of its own
+};
+
+constexpr Kind kFloat = {"a number", false};
+constexpr Kind kWhole = {"a number", true};
+constexpr Kind kHex = {"a hexadecimal number", false};
 
 std::string Range(long long lo, long long hi) { return "not from " + std::to_string(lo) + " to " + std::to_string(hi); }
 
@@ -54,18 +56,53 @@
   return text;
 }
 
+// Takes 0x off digits and tells whether it did. A bare "0x" is too short to count as hexadecimal:
+// it stays, and reads as 0 with text after it.
+bool SkipHexPrefix(std::string_view* digits) {
+  const std::string_view d = *digits;
+  if (d.size() <= 2 || d[0] != '0' || (d[1] != 'x' && d[1] != 'X')) return false;
+  digits->remove_prefix(2);
+  return true;
+}
+
+// Converts digits, which is text without its prefix, and makes the checks all parsers share. When
+// it returns true, *fits tells whether T holds the value; the caller refuses one that is out of
+// range in its own words. base is given for whole numbers only.
+template <typename T, typename... Base>
+bool Convert(std::string_view text, std::string_view digits, const Kind& kind, T* v, bool* fits, std::string* why,
+             Base... base) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, *v, base...);
+  if (ec == std::errc::invalid_argument) return Refuse(why, text, std::string("not ") + kind.name);
+  // Comes before any range check because from_chars moves stop past a number it cannot hold:
+  // "1e99x" has text after it, "1e99" is out of range.
+  if (stop != end) {
+    // "12.5" stops at '.' and is no whole number; "12px" stops at 'p' and has text after it.
+    const bool fraction = kind.whole && (*stop == '.' || *stop == 'e' || *stop == 'E');
+    return Refuse(why, text, fraction ? "not a whole number" : std::string(kind.name) + " with text after it");
+  }
+  *fits = ec != std::errc::result_out_of_range;
+  return true;
+}
+
+// A whole number from lo to hi. long long is wider than either 32-bit result, so 4294967296 is
+// compared with hi instead of wrapping to 0.
+bool Whole(std::string_view text, std::string_view digits, int base, long long lo, long long hi, long long* v,
+           std::string* why) {
+  bool fits = false;
+  if (!Convert(text, digits, kWhole, v, &fits, why, base)) return false;
+  if (!fits || *v < lo || *v > hi) return Refuse(why, text, Range(lo, hi));
+  return true;
+}
+
 }  // namespace
 
 bool ToolNumber_F32(std::string_view text, f32* out, std::string* why) {
   text = Trim(text);
-  const std::string_view digits = SkipPlus(text);
   float v = 0;
-  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc::invalid_argument) return Refuse(why, text, "not a number");
-  // Comes before the range check because from_chars moves stop past a number it cannot hold:
-  // "1e99x" has text after it, "1e99" is out of range.
-  if (stop != digits.data() + digits.size()) return Refuse(why, text, "a number with text after it");
-  if (ec == std::errc::result_out_of_range) return Refuse(why, text, "past what a 32-bit float holds");
+  bool fits = false;
+  if (!Convert(text, SkipPlus(text), kFloat, &v, &fits, why)) return false;
+  if (!fits) return Refuse(why, text, "past what a 32-bit float holds");
   // from_chars accepts "inf" and "nan" as floats.
   if (!std::isfinite(v)) return Refuse(why, text, "not a finite number");
   *out = v;
@@ -75,32 +112,20 @@
 bool ToolNumber_U32(std::string_view text, u32* out, std::string* why, u32 lo, u32 hi) {
   text = Trim(text);
   std::string_view digits = SkipPlus(text);
-  // A bare "0x" is too short to count as hexadecimal: it reads as decimal 0 with text after it.
-  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  if (hex) digits.remove_prefix(2);
-  // from_chars takes no minus for an unsigned type. With it removed here, "-3" gets the range
-  // message rather than "not a number", and "-0" counts as 0.
-  const bool negative = !hex && !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
-  // Wider than the result, so 4294967296 is compared with hi instead of wrapping to 0.
-  unsigned long long v = 0;
-  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-  if (ec == std::errc::invalid_argument) return Refuse(why, text, "not a number");
-  if (stop != digits.data() + digits.size()) return RefuseTail(why, text, stop);
-  if (ec == std::errc::result_out_of_range || (negative && v != 0) || v < lo || v > hi)
-    return Refuse(why, text, Range(lo, hi));
+  const bool hex = SkipHexPrefix(&digits);
+  // Whole reads a signed type, so from_chars takes a minus. In decimal that gives "-3" the range
+  // message and lets "-0" count as 0; after 0x it is refused here, or "0x-0" would count as 0 too.
+  if (hex && digits[0] == '-') return Refuse(why, text, "not a number");
+  long long v = 0;
+  if (!Whole(text, digits, hex ? 16 : 10, lo, hi, &v, why)) return false;
   *out = u32(v);
   return true;
 }
 
 bool ToolNumber_S32(std::string_view text, s32* out, std::string* why, s32 lo, s32 hi) {
   text = Trim(text);
-  const std::string_view digits = SkipPlus(text);
   long long v = 0;
-  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-  if (ec == std::errc::invalid_argument) return Refuse(why, text, "not a number");
-  if (stop != digits.data() + digits.size()) return RefuseTail(why, text, stop);
-  if (ec == std::errc::result_out_of_range || v < lo || v > hi) return Refuse(why, text, Range(lo, hi));
+  if (!Whole(text, SkipPlus(text), 10, lo, hi, &v, why)) return false;
   *out = s32(v);
   return true;
 }
@@ -130,12 +155,11 @@
   text = Trim(text);
   std::string_view digits = text;
   // No sign is skipped here, so "+1F" and "-1F" are refused.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  unsigned long long v = 0;
-  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  if (ec == std::errc::invalid_argument) return Refuse(why, text, "not a hexadecimal number");
-  if (stop != digits.data() + digits.size()) return Refuse(why, text, "a hexadecimal number with text after it");
-  if (ec == std::errc::result_out_of_range || v > UINT32_MAX) return Refuse(why, text, "more than 32 bits");
+  SkipHexPrefix(&digits);
+  unsigned long long v = 0;  // unsigned, so that from_chars takes no minus
+  bool fits = false;
+  if (!Convert(text, digits, kHex, &v, &fits, why, 16)) return false;
+  if (!fits || v > UINT32_MAX) return Refuse(why, text, "more than 32 bits");
   *out = u32(v);
   return true;
 }
